A model can only come from a file on disk, so a modeller whose model is produced by another command has to save it before allocating. Let a model named "-" be read from standard input. Messages and the summary should call it "standard input", and the default output prefix should be "model-allocated". Input with no text at all is bad input. The layer question cannot be answered once standard input holds the model, so print a note and use the method's default layer instead. Models named by any other path must behave as they do today.

The model reaches this code as a string, request.model, and LoadModelOrRefuse hands that string straight to InpModel::Load. Load takes a filesystem path, so the only model a run can use is one that already exists as a file. A modeller who generates or filters the network text with another command has to save it first and clean it up afterwards. That is the gap I want to close, and a single dash as the name for standard input is the convention most command-line users expect.

With the present lines, request.model equal to "-" is treated as an ordinary file name. Unless the current folder happens to hold a file of that name, Load raises FileNotFoundException, LoadModelOrRefuse rethrows it as InputError, and the run ends with exit code 2. Before that, outputPrefix has already taken the stem of "-" and produced "--allocated". That name would be awkward even if loading worked, because many tools read a leading dash as the start of an option.

InpModel already offers what is needed. Its Parse function takes the text in memory and a sourceName that it uses in messages, and it is documented as doing the same as Load. I therefore read std::cin to its end into a string and pass it to Parse with the name "standard input". A malformed line then raises the same ApplicationException that Load would raise, and the existing catch turns it into InputError. The error handling needs no new branch for that case.

One alternative is to copy standard input to a temporary file and call Load on it. That would put a temporary path into every message about a malformed line, and it would need cleanup on each failure route. Another is to leave the code alone and tell users to name a device path such as /dev/stdin. That works only on some platforms, and the layer prompt would still try to read its answer from a stream that the model has already used up. Handling the dash explicitly avoids both problems.

I put the choice between Load and Parse in a small helper that LoadModelOrRefuse calls, rather than in allocate. The command line code also calls LoadModelOrRefuse directly for a model path, so that caller gains the same ability without a second implementation. Selection sets are still loaded from their own path into whichever model results, and that line stays as it is.

Empty input deserves its own refusal. If the command on the left of a pipe fails and prints nothing, this process simply sees an immediate end of file. Parse might accept an empty text as a network without elements, and the user would then get a confusing complaint later on. I throw InputError with "standard input: no model text was given", which RunAllocate reports with exit code 2. InputError is neither of the two kinds caught in LoadModelOrRefuse, so it passes through with its message intact. The comment there says that any other exception becomes an internal error, so it has to be corrected.

The layer prompt is the real conflict. When askForLayer is set, the method is a nearest one and layerPath is empty, allocate calls AskForLayer with std::cin. After the model has been read from the same stream there is nothing left to answer with. The prompt would probably see the end of input and count as declined, and the user would be told that no model elements were chosen. That message would blame the user for something they had no chance to do.

I considered refusing that combination, but an empty layerPath already has a documented meaning: junctions for nearest-node and pipes for nearest-pipe. A run in which askForLayer is false relies on exactly that default. So for a model from standard input I leave layerPath empty and write one note to err, saying that the layer was not asked for and that --layer can name one. The note goes to the error stream, as the other notes do, so JSON on the output stream stays parseable.

The model's name is used in three more places in allocate: the AllocationInputs, the call to WriteResultFiles and the SummaryFacts. Passing "-" there would put a bare dash into the summary and probably into messages and results. I compute one modelName and use it in all three. For an ordinary path it is simply request.model, so those calls receive the same string as today.

Two examples show the effect on names. For request.model "nets/town.inp" with no explicit prefix, outputPrefix gives "town-allocated" under both the present and the new lines, and modelName stays "nets/town.inp". For "-" the prefix changes from "--allocated" to "model-allocated", and modelName is "standard input". I do not build the prefix from that label, because a space in a default file name would be a nuisance in a shell. An explicit prefix still wins in either case.

The order of checks matters a little more with a pipe. The sources check and the ResultStaging constructor both run before LoadModelOrRefuse, so a missing sources name or an existing target is refused before any of standard input is consumed. I keep that order. One consequence is that repeated piped runs in the same folder meet the existing "model-allocated" files and need force or an explicit prefix, which is the same protection a named model has.

There is one compatibility point. A file literally called "-" in the current folder can be opened today and no longer can be by that bare name. It remains reachable as "./-", because only the exact string "-" is special, and I say so beside the constant. It still has to be checked that the argument parser passes a lone dash through as a model name instead of treating it as an unknown option.

Tests can replace the buffer of std::cin with that of a string stream. They should pin down that a valid model given this way ends with exit code 0 and writes files under "model-allocated", and that empty input gives exit code 2 with the message above. A malformed text should give exit code 2 and name "standard input". With askForLayer set and no layer, the run should finish and print the note on err. A run on a named file should keep its prefix and its model name.

@@ -4,12 +4,17 @@
  * has none. It then runs the allocation behind a progress bar, writes the results into staging,
  * commits them and prints the text or JSON summary. RunAllocate turns failures into exit codes: an
  * InputError means bad input, and any other exception means an internal failure.
+ *
+ * A model named "-" is read from standard input instead of a file. The layer is then not asked
+ * for, because the model has used up the input that the answer would come from; a note says so
+ * and the method's default layer is used.
  */
 #include "allocate_command.h"
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "allocation_summary.h"
 #include "layer_choices.h"
@@ -44,12 +49,45 @@
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
+// The model name that stands for standard input. Only this exact text does: a file that is really
+// called "-" can still be named as "./-".
+constexpr const char* kStandardInputModel = "-";
+// How messages and results name a model that was read from standard input.
+constexpr const char* kStandardInputLabel = "standard input";
+
+bool isStandardInput(const std::string& model) {
+    return model == kStandardInputModel;
+}
+
+// The model's name as the user should read it: the path as given, or the label of standard input.
+std::string modelLabel(const std::string& model) {
+    return isStandardInput(model) ? std::string(kStandardInputLabel) : model;
+}
+
+// Everything up to the end of `in`. No text at all is refused here, so that a command that failed
+// and piped nothing is reported as such and not taken for an empty model.
+std::string readModelText(std::istream& in) {
+    std::istreambuf_iterator<char> first(in);
+    std::istreambuf_iterator<char> last;
+    std::string text(first, last);
+    if (text.empty()) throw InputError(std::string(kStandardInputLabel) + ": no model text was given");
+    return text;
+}
+
+// The model of the file at `path`, or of the text on standard input when `path` is "-".
+std::unique_ptr<Norvane::Domain::InpModel> readModel(const std::string& path) {
+    if (!isStandardInput(path)) return Norvane::Domain::InpModel::Load(path);
+    return Norvane::Domain::InpModel::Parse(readModelText(std::cin), kStandardInputLabel);
+}
+
 // An explicit prefix wins. Otherwise the prefix is the model's file name without its folder or
 // extension, plus "-allocated", relative to the current folder: "nets/town.inp" gives
-// "town-allocated".
+// "town-allocated". A model from standard input has no file name and gives "model-allocated".
 fs::path outputPrefix(const AllocateRequest& request) {
     if (!request.outputPrefix.empty()) return request.outputPrefix;
-    return fs::path(fs::path(request.model).stem().string() + "-allocated");
+    const std::string stem =
+        isStandardInput(request.model) ? std::string("model") : fs::path(request.model).stem().string();
+    return fs::path(stem + "-allocated");
 }
 
 }  // namespace
@@ -57,9 +95,10 @@
 std::unique_ptr<Norvane::Domain::InpModel> LoadModelOrRefuse(const std::string& path,
                                                              const std::string& selectionSetsPath) {
     // The two caught kinds are rethrown as InputError with the same message, so RunAllocate
-    // reports them as bad input; any other exception passes through and becomes an internal error.
+    // reports them as bad input. The InputError for an empty standard input passes through as it
+    // is; any other exception passes through too and becomes an internal error.
     try {
-        auto model = Norvane::Domain::InpModel::Load(path);
+        auto model = readModel(path);
         if (!selectionSetsPath.empty()) Norvane::Domain::SelectionSetFile::Load(selectionSetsPath, model->Model());
         return model;
     } catch (const Norvane::Support::FileNotFoundException& error) {
@@ -93,13 +132,22 @@
     // Only when prompting is allowed, the method is nearest-node or nearest-pipe and no layer was
     // given; the prompt is told the element type that method allocates onto.
     if (request.askForLayer && nearest && options.layerPath.empty()) {
-        const auto layer = AskForLayer(*model, options.method == AllocationMethod::NearestNode ? "Junction" : "Pipe",
-                                       std::cin, err);
-        // Declining the prompt is bad input (exit 2), not an internal error.
-        if (!layer) throw InputError("no model elements were chosen to allocate onto");
-        options.layerPath = *layer;
+        if (isStandardInput(request.model)) {
+            // The model was read to the end of standard input, so no answer can follow it. The
+            // empty layer path selects the method's default, as it does when prompting is off.
+            err << "allotrix: note: the model came from standard input, so the layer was not asked for; "
+                << "using the method's default layer (name one with --layer)\n";
+        } else {
+            const auto layer = AskForLayer(
+                *model, options.method == AllocationMethod::NearestNode ? "Junction" : "Pipe", std::cin, err);
+            // Declining the prompt is bad input (exit 2), not an internal error.
+            if (!layer) throw InputError("no model elements were chosen to allocate onto");
+            options.layerPath = *layer;
+        }
     }
-    const AllocationInputs inputs{*model, request.model, tools, tools, request.sources, request.services};
+    // The one name for the model in the allocation, the written files and the summary.
+    const std::string modelName = modelLabel(request.model);
+    const AllocationInputs inputs{*model, modelName, tools, tools, request.sources, request.services};
     ProgressBar bar(stderr, progressOnTerminal, "");
     const AllocationResult result =
         RunAllocation(inputs, options, [&](std::size_t done, std::size_t total) { bar.Update(done, total); });
@@ -112,13 +160,13 @@
 
     // The results are written to the staged paths, and Commit runs only after WriteResultFiles
     // returns; an exception during writing skips Commit.
-    WriteResultFiles(staging.Staged(), *model, request.model, result, request.write, tools);
+    WriteResultFiles(staging.Staged(), *model, modelName, result, request.write, tools);
     staging.Commit();
     clock.Lap("write", timings);
 
     // The facts point at result and targets, which live until this function returns, after the
     // summary is printed.
-    const SummaryFacts facts{request.methodName, request.model, request.sources, &result, &targets, timings};
+    const SummaryFacts facts{request.methodName, modelName, request.sources, &result, &targets, timings};
     if (request.json) PrintJsonSummary(out, facts);
     else PrintSummary(out, facts);
     return kExitOk;
